In a messages or user-messages block, body text has to be given one `line` at a time, and a line holds at most 60 characters. The author of a longer text counts characters and breaks it by hand, and changing one word can mean breaking the rest again. Both blocks should accept `paragraph "TEXT"`, which is broken between words into as many lines as it needs. In a user-messages block it takes the same mode and start settings as a line. A paragraph without words, or with a word too long for a line, is an error. Existing descriptions must produce the same files.

Today a `line` directive means exactly one stored line. In a messages block the quoted text goes straight to `file_.addLine`, and in a user-messages block it becomes the `text` of one `OverrideLine`. The message files accept texts of at most 60 characters, so anything longer has to be split by the author before it gets here. That is tedious to write, and it is worse to maintain, because a small rewording can move every later break in the same text.

I want a separate directive, not a `line` that wraps by itself. A `line` gives the author exact control, including runs of blanks used for alignment, and an overlong one is presently a mistake that the message file rejects. If `line` wrapped silently, that check would disappear and a table row could turn into two lines. With `paragraph` as its own keyword, descriptions that are accepted today keep their meaning, and the author chooses which behaviour applies.

The splitting belongs in one helper, because both blocks need the same result. `wrappedText` first calls `quotedText`, which returns Windows-1252 bytes. One byte is one character there, so `size()` is the right measure, and an accented letter counts once. The limit comes from `kMessageTextWidth`, which is 61 and includes the terminating NUL, so I derive `kLineCharacters` as that value minus one and do not write 60 a second time.

The algorithm is a plain greedy fill. Each word joins the current line if that line, one blank and the word together are at most 60 characters, and otherwise it starts a new line. Runs of blanks between words become a single blank, and blanks at either end of the text vanish. That is what an author expects of flowing text, and `line` remains for spacing that matters. Only the ordinary blank separates words, so a non-breaking space written as `\xA0` keeps its neighbours on the same line.

Take the text "The posting period is closed. Ask the ledger supervisor to reopen it first.", which has 75 characters. At present a `paragraph` directive with it fails in a messages block with "unknown directive 'paragraph' in a messages block", and a `line` with it exceeds the limit of the message file. With the new directive, the first line is "The posting period is closed. Ask the ledger supervisor to", which is 58 characters. Adding "reopen" would make 65, so the second line is "reopen it first.", which is 16 characters.

Two inputs have no sensible wrapping. A word of 61 characters fits on no line, and cutting it in the middle would put a break where the author never asked for one, so I throw an `Error`. The message gives the word's length and the limit, but not the word itself, because the word is already in Windows-1252 and may not print properly in an error text. A paragraph that is empty or holds only blanks also throws. Otherwise it would add nothing at all, and the author would probably not notice.

`wrappedText` builds the complete list before either block adds anything. A word that is too long near the end of a paragraph therefore leaves no half of the paragraph behind in the file. The message file still applies its own limit of 254 body lines per message as each line arrives. A paragraph that runs over this limit fails at the line that exceeds it, just as a series of `line` directives would, and I see no need to repeat that check here.

The user-messages block needs more thought because of `mode` and `start`. The mode naturally applies to every line of the paragraph. The start flag marks the first line of a group, so it can only belong to the paragraph's first line. If I copied one entry for all the wrapped lines, a two-line paragraph right after `group` would store start 1, 1 and so describe two groups. The flag in the working entry must therefore be cleared after its first use, in addition to the flag in the template `group_`.

With the 75-character text directly after a `group` directive, the result is two entries with start 1 and 0, and a following plain `line` gets 0. If that following line says `start 1`, it begins a new group, as it does now. A paragraph with `start 1` in the middle of a block gives 1 and 0 for its two lines, and one with `start 0` gives 0 and 0. A mode given on the paragraph stays out of the template, so the next directive goes back to the group's mode.

To share this logic I split the present `addLine` into two steps. One step checks that there is a group and a text, and reads the settings. The other step turns a list of texts into entries. A `line` then passes a list with one text. I keep the order of the checks: group, usage, settings, text, mode and start. A line with two faults therefore still reports the same one first. The usage string becomes a parameter, so a malformed paragraph shows its own usage and not that of `line`.

Tests should pin down the 75-character example in both blocks, and the boundary itself: words that fill exactly 60 characters stay on one line, and one more character moves the last word down. They should also cover a single word of 60 characters, which is accepted, and one of 61, which is refused without adding any line. For the user-messages block, the start values after a group and with an explicit `start`, and a mode that covers the whole paragraph but does not carry over, are the cases most likely to break later.

The comment at the top describes how the two blocks treat their directives, so it has to mention paragraphs too. The directive overview in `messageblock.h` lists only `line` under both blocks, and the README it refers to probably does the same. Both should gain the new directive in a follow-up, but nothing in the interface has to change, because the two functions that open the blocks keep their signatures.

@@ -2,7 +2,8 @@
  * Reads the two message blocks of a description and hands back one file for each. A messages block
  * passes its message and line directives straight to a MessageFile. A user-messages block keeps
  * the current group as a template, from which each line makes its own entry, so a group has to
- * come before its lines. Both give their bytes only in finish.
+ * come before its lines. In both blocks a paragraph is one text of any length, broken between
+ * words here into the lines it needs. Both give their bytes only in finish.
  */
 #include "tools/suitegen/messageblock.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kMessagesUsage = "messages NAME [count N]";
 constexpr std::string_view kUserMessagesUsage = "user-messages NAME";
 constexpr std::string_view kLineUsage = "line \"TEXT\" [mode M] [start 0|1]";
+constexpr std::string_view kOverrideParagraphUsage = "paragraph \"TEXT\" [mode M] [start 0|1]";
+
+// The characters a stored line has room for; its width counts the NUL as well.
+constexpr std::size_t kLineCharacters = kMessageTextWidth - 1;
 
 constexpr std::array<SettingKind, 1> kMessagesSettings = {{{"count", 0, 2147483647}}};
 // The mode is read below as a word and start as a number.
@@ -28,6 +33,31 @@
 // The upper limit keeps the cast to 16 bits from losing anything.
 std::uint16_t messageNumber(const Word& word) {
   return static_cast<std::uint16_t>(wholeNumber(word, 1, 32767, "message number"));
+}
+
+// The lines of a paragraph: as many words on each as fit, with one blank between them however many
+// the text has. The text is Windows-1252, so a byte is a character. Only ' ' separates words; a
+// non-breaking space (\xA0) keeps its neighbours together.
+std::vector<std::string> wrappedText(const Word& word) {
+  const std::string text = quotedText(word);
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // For the last word find gives npos, and substr then takes the rest of the text.
+    const std::string part = text.substr(begin, text.find(' ', begin) - begin);
+    if (part.size() > kLineCharacters) {
+      throw Error("a word of " + std::to_string(part.size()) + " characters does not fit on a line of " +
+                  std::to_string(kLineCharacters));
+    }
+    if (lines.empty() || lines.back().size() + 1 + part.size() > kLineCharacters) {
+      lines.push_back(part);
+    } else {
+      lines.back() += ' ' + part;
+    }
+    begin = text.find_first_not_of(' ', begin + part.size());
+  }
+  if (lines.empty()) throw Error("a paragraph needs at least one word");
+  return lines;
 }
 
 class MessagesBlock final : public Block {
@@ -48,6 +78,9 @@
     } else if (keyword == "line") {
       line.expectArguments(1, "line \"TEXT\"");
       file_.addLine(quotedText(line.argument(0)));
+    } else if (keyword == "paragraph") {
+      line.expectArguments(1, "paragraph \"TEXT\"");
+      for (const std::string& text : wrappedText(line.argument(0))) file_.addLine(text);
     } else {
       throw Error("unknown directive '" + keyword + "' in a messages block");
     }
@@ -75,6 +108,8 @@
       group_ = OverrideLine{messageNumber(line.argument(0)), true, {}, oneCharacter(line.argument(1), "the mode")};
     } else if (keyword == "line") {
       addLine(line);
+    } else if (keyword == "paragraph") {
+      addParagraph(line);
     } else {
       throw Error("unknown directive '" + keyword + "' in a user-messages block");
     }
@@ -84,19 +119,38 @@
 
  private:
   void addLine(const Line& line) {
+    const Settings settings = entrySettings(line, kLineUsage);
+    addEntries({quotedText(line.argument(0))}, settings);
+  }
+
+  void addParagraph(const Line& line) {
+    const Settings settings = entrySettings(line, kOverrideParagraphUsage);
+    addEntries(wrappedText(line.argument(0)), settings);
+  }
+
+  // The settings after the text of a line or paragraph, which needs a group before it.
+  Settings entrySettings(const Line& line, std::string_view usage) const {
     if (!group_) throw Error("an override line comes before any group");
-    if (line.words.size() < 2) throw Error("usage: " + std::string(kLineUsage));
-    const Settings settings(line, 2, kLineSettings, kLineUsage);
-    // Works on a copy, so a mode or start given on this line does not carry over to the next.
+    if (line.words.size() < 2) throw Error("usage: " + std::string(usage));
+    return Settings(line, 2, kLineSettings, usage);
+  }
+
+  // Adds an entry for each text of one directive.
+  void addEntries(const std::vector<std::string>& texts, const Settings& settings) {
+    // Works on a copy, so a mode or start given on this directive does not carry over to the next.
     OverrideLine entry = *group_;
-    entry.text = quotedText(line.argument(0));
     if (std::optional<Word> mode = settings.word("mode")) entry.mode = oneCharacter(*mode, "the mode");
     if (std::optional<long long> start = settings.number("start")) entry.groupStart = *start == 1;
-    file_.add(entry);
-    // Only the first line of a group starts it by default: three plain lines get start 1, 0, 0.
-    // This holds even if the first line says start 0, so a later line must then ask for start 1
-    // itself.
-    group_->groupStart = false;
+    for (const std::string& text : texts) {
+      entry.text = text;
+      file_.add(entry);
+      // The mode holds for a whole paragraph, the start for its first line alone.
+      entry.groupStart = false;
+      // Only the first line of a group starts it by default: three plain lines get start 1, 0, 0.
+      // This holds even if the first line says start 0, so a later line must then ask for start 1
+      // itself.
+      group_->groupStart = false;
+    }
   }
 
   std::string name_;
